A video passed as bytes under a name with no usable extension, such as "clip", goes to the system in a temporary file that has no extension either. Give MP4, QuickTime, WebM and Matroska bytes a fitting extension there, since a system player may choose its reader by it.

When the program passes bytes, writeBytes takes the temporary file's extension from media::videoExtension(name) and nothing else. That helper returns an extension only when the name ends in a dot and 1 to 8 ASCII letters or digits, and otherwise returns an empty string. A program that holds a download or a generated clip often has only an identifier for it. Its file then reaches the platform layer with no hint of its type, although the bytes themselves state it.

I want to read the container's signature when the name gives no extension. Refusing such names would break calls that are accepted today, and defaulting to .mp4 would mislabel WebM data. An extension in the name keeps priority, even if it disagrees with the bytes, because the program chose it and existing calls should produce the same file names. The check fits in writeBytes, where the bytes and the name are both at hand. Videos opened by path are used in place, so they need no change.

Take the name "clip" with bytes that start 00 00 00 18, then "ftypisom". Today the extension is empty; with the new check it is ".mp4". The same start with the brand "qt  " gives ".mov". With the name "clip.m4v", the result is ".m4v" before and after. Data that starts with 1A 45 DF A3 becomes ".webm" if "webm" appears in its first 64 bytes, and ".mkv" otherwise. Matroska is the broader format, so it is the safer answer when that word is missing.

Short input needs care: the "ftyp" test requires at least 12 bytes before it looks at offsets 4 and 8, and starts_with is safe on an empty view. Unrecognised bytes still get no extension. A test should pin down the four containers, an 11-byte "ftyp" start that stays without an extension, and a name whose own extension wins over the signature. The comment that says the name supplies the extension also needs a qualifier.

@@ -112,6 +112,18 @@
   return index < count ? args[index] : missing;
 }
 
+// The extension for bytes whose name has none, told from how their container starts; empty when the
+// start is not a known one. A platform's player may choose its reader by the extension.
+std::string containerExtension(const uint8_t* bytes, size_t size) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes), size);
+  // An ISO file starts with a box: four bytes of length, "ftyp", then the major brand.
+  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") return head.substr(8, 4) == "qt  " ? ".mov" : ".mp4";
+  // WebM and Matroska share the EBML signature; the document type soon after it tells them apart.
+  if (head.starts_with("\x1A\x45\xDF\xA3"))
+    return head.substr(0, 64).find("webm") != std::string_view::npos ? ".webm" : ".mkv";
+  return {};
+}
+
 // The program's bytes in a temporary file the source owns.
 void writeBytes(jsi::Runtime& runtime, Source& source, const std::string& name, const uint8_t* bytes, size_t size) {
   // Checked before any file work, so a refusal leaves nothing on disk. A size equal to the limit
@@ -124,7 +136,10 @@
   const uint64_t clock = uint64_t(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
-  auto path = media::writeVideoTemporary(folder, media::videoExtension(name), bytes, size, clock);
+  // The name's own extension wins, even over bytes that look like another container.
+  std::string extension = media::videoExtension(name);
+  if (extension.empty()) extension = containerExtension(bytes, size);
+  auto path = media::writeVideoTemporary(folder, extension, bytes, size, clock);
   if (!path) throw typedError(runtime, kNotWritten);
   // From here the source owns the file: if a later step of open throws, destroying the source
   // removes it.
@@ -133,7 +148,7 @@
 
 // An object is read as bytes and becomes a temporary file; a string is taken as a path and used in
 // place, leaving source.temporary empty. The name matters only for bytes, where it supplies the
-// file's extension.
+// file's extension if it ends in one.
 fs::path readSource(jsi::Runtime& runtime, Source& source, const std::string& name, const jsi::Value& value) {
   if (value.isObject()) {
     const ByteView bytes = readBytes(runtime, value, BytesArgument::videoSource);
